Make the index statistics run usable from its progress window. During the check, the gauge stands still while the tables are counted and then takes its steps in one go. A user who asks to stop is ignored throughout, although the reporter can pass that wish on. The gauge should advance as the counting does. A stop should take effect between counting statements and between recomputed tables, keeping finished work and leaving the remaining tables for a later run. The gauge should also reach its end when a table is skipped because of a lock conflict.

The run has two phases, a check and a recompute, and both report to `fortschritt`. In the check, `aktualisieren` first collects the tables whose rows decide and hands them all to `zeilenJeTabelle`. That function counts them in statements of up to 50 tables and returns only when every count is there. The loop that calls `StepIt` once per table starts after that. The part that takes the time therefore passes without a step, and the steps come when little is left to do.

The second gap is the stop. `ProgressReporter` has `Abgebrochen()`, which lets pending window events run and returns true once the user asked to stop, and its contract is that a run asks between its items. Neither the check nor the recompute loop asks. The run at program start, the year-end and the database adjustment can all pass a reporter, so a user watching any of them has to wait until the last index is done.

The recompute is well suited to stopping. Each table has its own `commitRetaining()` after its row is written through `merken`, so between two tables nothing is half done. A table that was not reached keeps its old selectivity and its old row in `INDEX_STATISTIK`. A later run then judges it as it would have been judged before.

The check needs restructuring, because its counts arrive as one block. I want the loop over the statements in `aktualisieren` itself: ask for a stop, count one group, evaluate it, commit, go on. `zeilenJeTabelle` then shrinks to counting a single group. Passing the reporter into the present function would also move the gauge. However, the evaluation and `geprueftMerken` would still wait for the last group, so a stop would throw away counts that have already been paid for.

With evaluation per group, a large table found not to be stale gets its `GEPRUEFT` date as soon as its group is counted. If the user stops afterwards, that date is already committed, and the next start probably does not count the table again until its interval has passed. Tables found stale before a stop in the check are not recomputed. Nothing is recorded about them either, so they are still stale the next time.

Groups of a fixed 50 tables are not enough. One statement could hold several large tables, and both the gauge and the stop would then wait for all of them. The limit of each table is an upper bound for the rows its count reads, because the subquery uses `FIRST`. I can therefore close a group early when the sum of its limits would exceed `kGrosseTabelle`, which is 100000. A table whose own limit is above that gets a statement to itself. The maximum of 50 tables stays because of the engine's context limit.

Take 120 tables that must be counted, each with a limit of 1200 rows. Fifty of them add up to 60000, so the groups are 50, 50 and 20, the same three statements as today. Today the gauge stays at 0 through all three and then takes 120 steps of about 0.83. Afterwards it stands near 42 after the first statement, near 83 after the second and at 100 after the third. A stop requested during the first statement is honoured before the second.

Now put one table with a limit of 1200000 after the first ten of 60 small ones. Today the first statement holds the ten small tables, the large one and 39 more. With the new grouping the sum is 12000 after ten tables, and the large one would push it over 100000, so the first group ends there. The large table forms the second group, because the first table of a group is always accepted, and the remaining 50 form the third. The condition `bis > von` is what guarantees that every group has at least one table and the loop makes progress.

Tables decided without counting take their step at once, and counted tables take theirs after their group. Each table still takes exactly one step, so the total in the check is unchanged, as are the texts and the step size. The order in which tables are decided does change, though. If I filled `zuRechnen` during the check, the result would no longer follow the order of `tabellen`, which callers get today. I therefore keep one flag per table in `veraltet` and build `zuRechnen` from it in a single pass at the end.

In the recompute I ask for a stop only before each table, not between its indexes. Stopping inside a table would mean rolling back the indexes already read, since the stored row count belongs to all of them together. The price is that a large table with several indexes is finished before the stop takes effect. I accept that, because it keeps the rule that a table is either recomputed completely or left as it was.

`Abgebrochen()` lets window events run, so it must be called with nothing of this run pending. In the check it is asked before a group, when the previous group is committed and its cursor closed. In the recompute it is asked after the previous table's commit or rollback. I add no check around the call beyond the existing pattern of testing `fortschritt` for null, so callers without a reporter keep their behaviour. A reporter that does not override the method always answers false.

The lock conflict is a smaller flaw of the same gauge. Suppose 20 indexes are to be recomputed, so a step is 5, and a table with four of them hits a conflict on its second index. Today it has taken one step, the other three never come, and the run ends at 85. I count the table's unreported indexes in `offen` and take the missing steps in the `catch` branch, so the gauge ends at 100. If the conflict only arises when the row is written, `offen` is already 0 and no extra step is taken.

After a stop the function returns the ordinary `IndexStatistikErgebnis`. `tabellen` and `indizes` name what was actually recomputed, and a stop in the check returns an empty result. I do not put the skipped tables into `fehler`, because that list is for tables held by another workstation, and a caller may show it as such. A reporter that already answers true when the run begins leads to no recompute at all. For the year-end it still has to be checked that this is acceptable, though tables that have grown stale should probably be picked up at the next start.

Tests should use a reporter that answers true after a given number of questions. One case stops during the recompute and expects only the first table in `tabellen`, then runs again without a stop and expects the rest. Another stops in the check and expects an empty result. With more than 50 counted tables, a recording reporter should see steps before the second question. The total number of steps should equal the number of tables plus the number of indexes, also when a second connection holds a lock on one table's row.

@@ -22,6 +22,13 @@
     bool ohneSelektivitaet = false; ///< an index still has selectivity 0 (never computed on rows)
     std::optional<int64_t> gespeichert; ///< rows at the last recompute
     QDateTime geprueft;                 ///< when its size was last counted
+};
+
+/// A table whose rows decide whether it is stale.
+struct Zaehlung
+{
+    size_t tabelle = 0; ///< its place in the list of the tables
+    int64_t grenze = 1; ///< the rows from which it is stale; it is counted no further
 };
 
 /// The user tables with their active indexes, read from the catalogue. Views, virtual and
@@ -76,30 +83,40 @@
     return n;
 }
 
-/// The rows of each table, each counted no further than its limit (0: all of them), a few dozen
-/// tables to a statement: the check of a hundred small tables, one statement each, took longer
-/// than the counting.
-std::vector<int64_t> zeilenJeTabelle(db::Connection& c, const std::vector<std::pair<QString, int64_t>>& tabellen)
+/// The end of the counts from `von` on that go into one statement, a few dozen tables at most:
+/// the check of a hundred small tables, one statement each, took longer than the counting. The
+/// statement ends early where the limits add up to more than a large table, so that the gauge
+/// moves and a stop is heard between the large ones.
+size_t anweisungsEnde(const std::vector<Zaehlung>& zaehlungen, size_t von)
 {
     constexpr size_t kJeAnweisung = 50; // two contexts each, well below the engine's 255
-    std::vector<int64_t> n(tabellen.size(), 0);
-    for (size_t von = 0; von < tabellen.size(); von += kJeAnweisung) {
-        const size_t bis = std::min(tabellen.size(), von + kJeAnweisung);
-        QStringList teile;
-        for (size_t i = von; i < bis; ++i) {
-            const QString quelle = db::quoteIdentifier(tabellen[i].first);
-            teile << (tabellen[i].second > 0
-                          ? QStringLiteral("SELECT %1 AS NR, COUNT(*) AS N FROM (SELECT FIRST (:G%1) 1 AS X FROM %2)").arg(i).arg(quelle)
-                          : QStringLiteral("SELECT %1 AS NR, COUNT(*) AS N FROM %2").arg(i).arg(quelle));
-        }
-        db::Query q(c, teile.join(QStringLiteral(" UNION ALL ")));
-        for (size_t i = von; i < bis; ++i)
-            if (tabellen[i].second > 0)
-                q.bind(QStringLiteral("G%1").arg(i), tabellen[i].second);
-        for (q.exec(); q.next();)
-            n[size_t(q.asInt(QStringLiteral("NR")))] = q.asInt(QStringLiteral("N"));
-        q.close();
-    }
+    int64_t summe = 0;
+    size_t bis = von;
+    for (; bis < zaehlungen.size() && bis - von < kJeAnweisung; ++bis) {
+        summe += zaehlungen[bis].grenze;
+        if (bis > von && summe > IndexStatistik::kGrosseTabelle)
+            break;
+    }
+    return bis;
+}
+
+/// The rows of the tables of the counts from `von` to before `bis`, each counted no further than
+/// its limit, in one statement.
+std::vector<int64_t> zeilenJeTabelle(db::Connection& c, const std::vector<IndexTabelle>& tabellen,
+                                     const std::vector<Zaehlung>& zaehlungen, size_t von, size_t bis)
+{
+    std::vector<int64_t> n(bis - von, 0);
+    QStringList teile;
+    for (size_t i = 0; i < n.size(); ++i) {
+        const QString quelle = db::quoteIdentifier(tabellen[zaehlungen[von + i].tabelle].name);
+        teile << QStringLiteral("SELECT %1 AS NR, COUNT(*) AS N FROM (SELECT FIRST (:G%1) 1 AS X FROM %2)").arg(i).arg(quelle);
+    }
+    db::Query q(c, teile.join(QStringLiteral(" UNION ALL ")));
+    for (size_t i = 0; i < n.size(); ++i)
+        q.bind(QStringLiteral("G%1").arg(i), zaehlungen[von + i].grenze);
+    for (q.exec(); q.next();)
+        n[size_t(q.asInt(QStringLiteral("NR")))] = q.asInt(QStringLiteral("N"));
+    q.close();
     return n;
 }
 
@@ -149,40 +166,49 @@
     std::vector<IndexTabelle> tabellen = tabellenMitIndizes(c);
     c.commitRetaining();
 
-    std::vector<const IndexTabelle*> zuRechnen;
+    std::vector<bool> veraltet(tabellen.size(), false);
     if (fortschritt && !tabellen.empty()) {
         fortschritt->setText(QStringLiteral("Die Indexstatistik wird geprüft..."));
         fortschritt->setStep(100.0 / double(tabellen.size()));
     }
     const QDateTime jetzt = QDateTime::currentDateTime();
-    // First what each table needs, then the counts of those whose rows decide, in few statements.
-    std::vector<std::optional<bool>> entschieden;
-    std::vector<std::pair<QString, int64_t>> zaehlen;
-    for (const IndexTabelle& t : tabellen) {
+    // First the tables that need no counting, then the counts of the others, in few statements.
+    std::vector<Zaehlung> zaehlungen;
+    for (size_t i = 0; i < tabellen.size(); ++i) {
         int64_t grenze = 1;
-        entschieden.push_back(umfang == Umfang::Alle ? std::nullopt : veraltetOhneZaehlen(t, jetzt, grenze));
-        if (!entschieden.back())
-            zaehlen.emplace_back(t.name, grenze);
-    }
-    const std::vector<int64_t> gezaehlt = zeilenJeTabelle(c, zaehlen);
-    size_t naechste = 0;
-    for (size_t i = 0; i < tabellen.size(); ++i) {
-        const IndexTabelle& t = tabellen[i];
-        bool veraltet = false;
-        if (entschieden[i]) {
-            veraltet = *entschieden[i];
-        } else {
-            const int64_t grenze = zaehlen[naechste].second;
-            veraltet = gezaehlt[naechste++] >= grenze;
-            if (!veraltet && umfang != Umfang::Alle && !t.ohneSelektivitaet && *t.gespeichert >= IndexStatistik::kGrosseTabelle)
-                geprueftMerken(c, t, jetzt);
-        }
-        if (veraltet)
-            zuRechnen.push_back(&t);
+        const std::optional<bool> entschieden =
+            umfang == Umfang::Alle ? std::nullopt : veraltetOhneZaehlen(tabellen[i], jetzt, grenze);
+        if (!entschieden) {
+            zaehlungen.push_back({i, grenze});
+            continue;
+        }
+        veraltet[i] = *entschieden;
         if (fortschritt)
             fortschritt->StepIt();
     }
-    c.commitRetaining();
+    size_t bis = 0;
+    for (size_t von = 0; von < zaehlungen.size(); von = bis) {
+        // Nothing is pending here; a table found stale so far is found so again by the next run.
+        if (fortschritt && fortschritt->Abgebrochen())
+            return ergebnis;
+        bis = anweisungsEnde(zaehlungen, von);
+        const std::vector<int64_t> gezaehlt = zeilenJeTabelle(c, tabellen, zaehlungen, von, bis);
+        for (size_t k = von; k < bis; ++k) {
+            const size_t i = zaehlungen[k].tabelle;
+            const IndexTabelle& t = tabellen[i];
+            veraltet[i] = gezaehlt[k - von] >= zaehlungen[k].grenze;
+            if (!veraltet[i] && umfang != Umfang::Alle && !t.ohneSelektivitaet && *t.gespeichert >= IndexStatistik::kGrosseTabelle)
+                geprueftMerken(c, t, jetzt);
+            if (fortschritt)
+                fortschritt->StepIt();
+        }
+        c.commitRetaining();
+    }
+    // Gathered only now: the result names the tables in their order, however they were decided.
+    std::vector<const IndexTabelle*> zuRechnen;
+    for (size_t i = 0; i < tabellen.size(); ++i)
+        if (veraltet[i])
+            zuRechnen.push_back(&tabellen[i]);
     if (zuRechnen.empty())
         return ergebnis;
 
@@ -196,11 +222,16 @@
     db::Query merken(c, QStringLiteral("UPDATE OR INSERT INTO INDEX_STATISTIK (TABELLE, ZEILEN, BERECHNET, GEPRUEFT) "
                                        "VALUES (:TABELLE, :ZEILEN, :BERECHNET, :BERECHNET) MATCHING (TABELLE)"));
     for (const IndexTabelle* t : zuRechnen) {
+        // Between two tables nothing is half done: those not reached stay as they were.
+        if (fortschritt && fortschritt->Abgebrochen())
+            break;
+        auto offen = t->indizes.size(); // its indexes the gauge has not counted yet
         try {
             // Counted first: rows added while the indexes are read count towards the next check.
             const int64_t n = zeilen(c, t->name);
             for (const QString& index : t->indizes) {
                 c.executeImmediate(QStringLiteral("SET STATISTICS INDEX %1").arg(db::quoteIdentifier(index)));
+                --offen;
                 if (fortschritt)
                     fortschritt->StepIt();
             }
@@ -214,6 +245,9 @@
             if (!e.isLockConflict())
                 throw;
             ergebnis.fehler << t->name + QStringLiteral(": ") + e.message();
+            // Its remaining indexes are passed over, so that the gauge still reaches its end.
+            for (; fortschritt && offen > 0; --offen)
+                fortschritt->StepIt();
         }
     }
     return ergebnis;
